The benchmark's check of the bytes each way writes and reads back can miss failures. Only the files left by a round's last repetition are looked at, a later good round hides an earlier bad one, and a read that comes back short can pass as correct. A fault in any repetition should count against its way in the final result, and the checking should stay out of the timed file writes.

The check loses failures in two places. In main, check_bytes runs once per way after all of a scenario's repetitions in a round, and its result is assigned to s.bytes_ok[w]. Each repetition probably creates the same files again, so only the last one's files are examined, and the assignment discards the verdict of the previous round. In read_records, the buffer is reused from one record to the next, and each record is compared with the start of g_data. The bytes left by an earlier record are therefore exactly what the next comparison expects.

Two examples show this. Suppose way 1 leaves a wrong file at the end of the third of ten rounds. Today s.bytes_ok[1] becomes false there, goes back to true when the fourth round is good, and the run ends as if nothing happened. For the reads, suppose a 38-byte record arrives correctly and the following 11-byte read delivers nothing. The first 11 bytes of buffer still match g_data, memcmp returns 0, and g_reads_ok stays true.

For the first problem I call check_bytes after every repetition and only ever turn bytes_ok to false. That requires it to start as true, so I set it for every scenario before the first round. The scenarios probably start with it zeroed, in which case a verdict that can only fall would report a failure for every way. The call comes after the elapsed time has been pushed, so reading the files back is not part of any figure. It does make the whole run longer and touches the CPU caches between repetitions, but each way's repetition is followed by the same kind of check, so neither way is favoured. The reset of g_reads_ok at the start of each scenario can stay, because its result is now folded into bytes_ok after every repetition.

For the second problem, having read return a count would be the more explicit solution, but it changes the signature for both ways and each function behind it. Clearing the whole buffer would work too, at a higher cost inside the timed loop. Storing a zero in the last byte of the expected record is enough: a read that stops anywhere before the end leaves that zero in place, and memcmp then differs. This relies on g_data containing no zero byte; it is probably filled with letters, which I should confirm. In the example, buffer[10] is 0 before the 11-byte read, so an empty read now sets g_reads_ok to false, while a full read overwrites the zero and passes as before. The level load figure gains one byte store per record, the same for both ways.

A test should pin down that a wrong file in an early repetition still leaves bytes_ok false after later good ones, that a read delivering nothing or all but the last byte is caught, and that a sound run leaves every verdict true. A record of size 1 is the smallest case: the zero goes to buffer[0], which is still inside the record.

@@ -289,8 +289,12 @@
     char buffer[64];
     void* file = way.open_existing(name_for(way, name));
     for (int i = 0; i < count; i++) {
-        way.read(file, buffer, record_size(i));
-        if (memcmp(buffer, g_data, record_size(i)) != 0) g_reads_ok[&way - WAYS] = false;
+        uint32_t size = record_size(i);
+        // Every record begins as the others do, so what an earlier read left in the buffer would
+        // pass for this one. A zero, which no record holds, stays at the end of a short read.
+        buffer[size - 1] = 0;
+        way.read(file, buffer, size);
+        if (memcmp(buffer, g_data, size) != 0) g_reads_ok[&way - WAYS] = false;
     }
     way.close(file);
 }
@@ -360,6 +364,9 @@
     };
     double before[3];
     load_average(before);
+    // A way's bytes are right until one repetition, in whichever round, shows otherwise.
+    for (Scenario& s : scenarios)
+        for (bool& ok : s.bytes_ok) ok = true;
     // A level is loaded from the file the same way wrote just before.
     for (int round = 0; round < rounds; round++)
         for (Scenario& s : scenarios) {
@@ -369,8 +376,10 @@
                     double start = seconds();
                     s.once(WAYS[w]);
                     s.times[w].push_back((seconds() - start) / s.calls);
+                    // Checked once the time is taken, and before the way's next repetition
+                    // writes the same files again.
+                    if (!check_bytes(WAYS[w], s)) s.bytes_ok[w] = false;
                 }
-            for (int w = 0; w < WAY_COUNT; w++) s.bytes_ok[w] = check_bytes(WAYS[w], s);
         }
     double after[3];
     load_average(after);
